In the dBASE session table, record 5 should have a zero byte at the start of both NAME and OK, as the comments say. The second zero byte actually lands in BODY, so the logical field is never tried with a zero byte and a memo pointer is damaged by accident. Put the byte in OK and leave BODY's pointer whole. The three session tables should also stop depending on hand-counted field positions for record values, record byte offsets and field flags, so a changed field list cannot silently misplace them. Every other byte of the tables must stay as it is.

I start from the two overrides at the end of `DbaseSession`. They write zero at `table.RecordOffset(5) + 1` and `table.RecordOffset(5) + 28`, and the comments claim the first byte of NAME and of OK. A record begins with its deletion flag at offset 0, so NAME, 10 bytes long, takes offsets 1 to 10. PRICE takes 11 to 18 and WHEN takes 19 to 26. OK is therefore the single byte at 27, and offset 28 is already the first byte of BODY.

The effect on record 5 is concrete. Since 5 is odd, OK is stored as `T` and BODY holds `Pointer(memo.Blocks[1])`, which is nine spaces and a 3. With the present override, OK stays `T` and the first of those nine spaces becomes a zero byte. The table therefore has no logical field with a zero byte, and it has an odd memo pointer that no comment mentions.

Changing 28 to 27 would repair this one case, but it would leave the cause in place. The number is a sum over field lengths that are written elsewhere in the function, and nothing ties the two together. If someone widens PRICE or inserts a field before OK, the byte moves to the wrong field again without any sign of it.

The same weakness shows in two more forms. `FoxProSession` sets the field flags at `32 + 8 * 32 + 18` and `32 + 9 * 32 + 18`, where 8 and 9 are the positions of MAYBE and `_NullFlags` counted by hand. In all three functions the record values are positional lists, and the dBASE and FoxPro lists have ten strings each. Because every value is a string, two swapped entries compile without complaint and only give a strange table.

So I want the field name to be the one way to address a field in this file. `FieldIndex` finds the position of a name in `table.Fields`. `FlagsOffset` uses it for the flags byte of a descriptor, and `ValueOffset` uses it to add up the lengths of the fields that come before the named one in a record. `AddRecord` uses it to place each named value in its slot.

For record 5, `ValueOffset(table, 5, "OK")` gives `RecordOffset(5)` plus 1 + 10 + 8 + 8, which is 27 bytes into the record. The `T` becomes a zero byte, and BODY keeps its nine spaces and the 3. For NAME the sum has no field lengths in it, so the offset stays at 1 and that override writes the same byte as today.

For the FoxPro flags the results do not move. MAYBE has index 8, so its flags byte is at 306, and `_NullFlags` has index 9, so its flags byte is at 338. Both equal the present expressions. The part of the comment that gives the descriptor index and the flags byte can go, because the helper now holds that knowledge. The remark that MAYBE owns bit 0 of `_NullFlags` has to stay, since it explains the last value of each record.

A wrong name must not pass quietly, or the new form would be no safer than the old one. `FieldIndex` throws `std::logic_error` for a name the table does not have. `AddRecord` also throws when a field gets two values, and when the number of values differs from the number of fields. Once unknown and repeated names are ruled out, a differing count can only mean that a field was left without a value. These are mistakes in this file and not in input, so stopping at the first use is right. `CheckedDbfTable` in the builder header already throws for bad data too, although with `std::invalid_argument`.

I considered building the tables through `CheckedDbfTable`, but it refuses any type other than C, N, D and L. These tables exist largely for the other types, such as the memo field and the FoxPro binary ones. Putting the helpers into `DbfBuilder` itself would also work, but only this file needs them for now, so the unnamed namespace is the smaller step.

The order of operations matters in two places. `ValueOffset` and `FlagsOffset` read `table.Fields`, so they may only run after the field list is assigned, and both are used after it. The table without records must still return before the overrides. Its comment speaks only of record 5, and I make it name the two fields, so that the comment and the code agree on which ones are meant.

Callers notice only the two bytes of record 5 in `DbaseSession(true)`. The key-session fuzzer runs the program on that table, and the seed tool writes it as `dbase_memo`, so a regenerated seed differs there. The program will now meet a logical field that holds a zero byte. I expect it to cope, but the key-session target should be run once to confirm that. The empty dBASE table, the FoxPro table and the UTF-8 table keep their bytes, because the same values reach the same fields.

A check should build `DbaseSession(true)` and look at record 5 in `Table.Bytes()`: zero at offsets 1 and 27 of the record, and a space at 28. It should also compare the whole output of the other three session tables with what they give today. That comparison matters most for the FoxPro records, where values such as the `LittleEndian` numbers contain zero bytes and must pass through `AddRecord` as full strings. They do, since each value stays a `std::string` from the expression that makes it to the record.

@@ -3,6 +3,9 @@
 #include "fuzz/session_tables.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/memo_files.h"
@@ -26,6 +29,41 @@
   return {lines, std::string(300, 'w') + "\rlast"};
 }
 
+// The position of the named field in the table's field list.
+size_t FieldIndex(const DbfBuilder& table, const std::string& name) {
+  for (size_t i = 0; i < table.Fields.size(); ++i) {
+    if (table.Fields[i].Name == name) return i;
+  }
+  throw std::logic_error("no field " + name);
+}
+
+// Where the file has the flags of the named field: byte 18 of its 32-byte descriptor.
+size_t FlagsOffset(const DbfBuilder& table, const std::string& name) {
+  return 32 + FieldIndex(table, name) * 32 + 18;
+}
+
+// Where the file has the first byte of the named field in record n; the deletion flag comes first.
+size_t ValueOffset(const DbfBuilder& table, int32_t n, const std::string& name) {
+  size_t offset = table.RecordOffset(n) + 1;
+  const size_t index = FieldIndex(table, name);
+  for (size_t i = 0; i < index; ++i) offset += table.Fields[i].Length;
+  return offset;
+}
+
+// Adds a record from pairs of field name and value, which must give each field exactly one value.
+void AddRecord(DbfBuilder& table, char flag, const std::vector<std::pair<std::string, std::string>>& values) {
+  if (values.size() != table.Fields.size()) throw std::logic_error("not one value for each field");
+  DbfRecordSpec record{flag, std::vector<std::string>(table.Fields.size())};
+  std::vector<bool> given(table.Fields.size(), false);
+  for (const auto& [name, value] : values) {
+    const size_t index = FieldIndex(table, name);
+    if (given[index]) throw std::logic_error("two values for field " + name);
+    given[index] = true;
+    record.Values[index] = value;
+  }
+  table.Records.push_back(std::move(record));
+}
+
 }  // namespace
 
 SessionFiles DbaseSession(bool withRecords) {
@@ -36,20 +74,22 @@
                   {"BODY", 'M', 10, 0}, {"PIC", 'P', 10, 0},  {"RATE", 'F', 6, 2}, {"NOTE", 'C', 100, 0},
                   {"BIG", 'N', 45, 0},  {"ODD", '?', 3, 0}};
   // The empty table keeps its fields and memo file. It must return before the overrides below,
-  // which address record 5.
+  // which address NAME and OK of record 5.
   if (!withRecords) return files;
   for (int n = 1; n <= 25; ++n) {
     const std::string number = std::to_string(n);
     const std::string date = n == 4 ? "" : "199312" + std::string(n < 10 ? "0" : "") + number;
     // The texts start at blocks 1 and 3, so odd records point to the second text. PIC's block 2
     // lies in the middle of the first.
-    table.Records.push_back(
-        {n == 3 ? '*' : ' ',
-         {"R" + number, "   " + number + ".50", date, n % 2 ? "T" : "F", Pointer(memo.Blocks[n % 2]), "0000000002",
-          "1.5", std::string(60 + n, 'n'), number, "abc"}});
+    AddRecord(table, n == 3 ? '*' : ' ',
+              {{"NAME", "R" + number}, {"PRICE", "   " + number + ".50"},
+               {"WHEN", date}, {"OK", n % 2 ? "T" : "F"},
+               {"BODY", Pointer(memo.Blocks[n % 2])}, {"PIC", "0000000002"},
+               {"RATE", "1.5"}, {"NOTE", std::string(60 + n, 'n')},
+               {"BIG", number}, {"ODD", "abc"}});
   }
-  table.ByteOverrides[table.RecordOffset(5) + 1] = 0;   // NAME of record 5 starts with a zero byte
-  table.ByteOverrides[table.RecordOffset(5) + 28] = 0;  // so does its OK
+  table.ByteOverrides[ValueOffset(table, 5, "NAME")] = 0;  // NAME of record 5 starts with a zero byte
+  table.ByteOverrides[ValueOffset(table, 5, "OK")] = 0;    // so does its OK
   return files;
 }
 
@@ -63,10 +103,9 @@
                   {"WHEN", 'T', 8, 0},  {"ID", '+', 4, 0},        {"BODY", 'M', 4, 0},  {"LONG", 'C', 300, 0},
                   {"MAYBE", 'C', 5, 0}, {"_NullFlags", '0', 1, 0}};
   table.ByteOverrides[29] = 0x03;
-  // MAYBE has descriptor index 8 and its flags are at byte 18. As the first field that may be null
-  // it owns bit 0 of _NullFlags.
-  table.ByteOverrides[32 + 8 * 32 + 18] = 0x02;  // MAYBE may be null
-  table.ByteOverrides[32 + 9 * 32 + 18] = 0x05;  // _NullFlags is a system field
+  // As the first field that may be null, MAYBE owns bit 0 of _NullFlags.
+  table.ByteOverrides[FlagsOffset(table, "MAYBE")] = 0x02;       // MAYBE may be null
+  table.ByteOverrides[FlagsOffset(table, "_NullFlags")] = 0x05;  // _NullFlags is a system field
   for (uint32_t n = 1; n <= 25; ++n) {
     // A day number, then milliseconds: n = 1 gives 3600000, one hour.
     const std::string day = MemoFiles::LittleEndian(2451545 + n, 4) + MemoFiles::LittleEndian(n * 3600000, 4);
@@ -76,12 +115,12 @@
     std::memcpy(rate.data(), &value, sizeof value);
     // PRICE counts ten-thousandths, so 12345 means 1.2345. BODY is a binary block number here, not
     // digits. Each third record has a null MAYBE, with its text still stored.
-    table.Records.push_back(
-        {n == 3 ? '*' : ' ',
-         {"F" + std::to_string(n), MemoFiles::LittleEndian(n * 1000, 4),
-          MemoFiles::LittleEndian(n * 12345, 4) + std::string(4, '\0'), rate, n == 4 ? std::string(8, '\0') : day,
-          MemoFiles::LittleEndian(n, 4), MemoFiles::LittleEndian(memo.Blocks[n % 2], 4), std::string(200 + n, '\xE9'),
-          "maybe", std::string(1, n % 3 == 0 ? '\x01' : '\0')}});
+    AddRecord(table, n == 3 ? '*' : ' ',
+              {{"NAME", "F" + std::to_string(n)}, {"COUNT", MemoFiles::LittleEndian(n * 1000, 4)},
+               {"PRICE", MemoFiles::LittleEndian(n * 12345, 4) + std::string(4, '\0')}, {"RATE", rate},
+               {"WHEN", n == 4 ? std::string(8, '\0') : day}, {"ID", MemoFiles::LittleEndian(n, 4)},
+               {"BODY", MemoFiles::LittleEndian(memo.Blocks[n % 2], 4)}, {"LONG", std::string(200 + n, '\xE9')},
+               {"MAYBE", "maybe"}, {"_NullFlags", std::string(1, n % 3 == 0 ? '\x01' : '\0')}});
   }
   return files;
 }
@@ -101,7 +140,9 @@
     // character.
     std::string text;
     while (text.size() < 300) text += "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 ";  // "текст "
-    table.Records.push_back({' ', {name, text, std::to_string(n), "20240229", Pointer(memo.Blocks[n % 2])}});
+    AddRecord(table, ' ',
+              {{"NAME", name}, {"LONG", text}, {"QTY", std::to_string(n)},
+               {"WHEN", "20240229"}, {"BODY", Pointer(memo.Blocks[n % 2])}});
   }
   return files;
 }
